Two testutil::Run calls that overlap in time cannot share a working directory today. Each keeps its captured output there under the same two file names, so one run can overwrite, read or delete the other's output. A test thus cannot start two programs side by side on one directory, as users do. Overlapping runs from different threads should each return their own output, and Run should leave the working directory to the program. A relative or unwritable working directory should work too. Captures may live under $TMPDIR, with failure to create scratch space there aborting the test.

Run sends the child's standard output and standard error to files, and it names them cwd + "/.stdout" and cwd + "/.stderr". The names depend only on cwd, so two runs in one directory use the same pair of files. Nothing in Run detects that or prevents it. The result is wrong output rather than an error, which is the worst outcome for a test helper.

A concrete case shows it. Suppose threads A and B both call Run with cwd "/tmp/w", where A's program prints "one" and B's prints "two". A's child opens "/tmp/w/.stdout" and writes. B's child then opens the same path with O_TRUNC, which discards A's text, and writes "two". When A's program ends, A's thread reads "two" and unlinks the file. B's thread then fails to open the path, so it returns exitCode 0 with an empty out.

With a separate place for each run's captures, the same two calls give "one" to A and "two" to B in whatever order they finish. No locking is needed, because the two runs no longer have a file in common. The working directory is still shared, but only the two programs use it, and how they behave together there is exactly what such a test wants to observe.

TempDir already provides what I need: a fresh directory with a unique name from mkdtemp, removed with its contents when the object goes out of scope. A local TempDir in Run therefore gives unique capture paths and also covers cleanup on every return, including the early one when fork fails. The two explicit unlink calls become unnecessary.

I considered keeping the files in cwd and adding a counter or the process id to their names. That would stop the collision, but a program that lists its working directory would still find files it did not create. It would also still require cwd to be writable. Pipes are the other obvious choice, but the existing comment gives the reason against them: a pipe can fill up, so the parent would have to poll both while the child runs. Regular files also keep the file size limit applying to captured output, as the comment beside the limit says.

Overlap has a second consequence, because Run blocks in waitpid. Overlapping calls in one test process must come from several threads, and then fork copies only the calling thread. If another thread holds the allocator's lock at that moment, an allocation in the child may wait forever, depending on the allocator. Today the child fills the cargv and cenv vectors just before execve, so it does allocate. Both arrays have to be complete before the fork.

I put the pointer conversion in a small function, ExecVector, because the argument words and the environment need exactly the same treatment. The pointers borrow from argv and envs, which are both finished before the conversion and live in Run's frame. The merging of the environment moves into ChildEnvironment with the same rules: the caller's entries are still applied after the sanitizer's, and an earlier entry with the same name is still erased. Run then shows its preparation in a few lines, followed by a child that makes only system calls.

Threads also matter for descriptors. The parent opens a capture file for reading after the wait, and another thread may fork during that read. Without O_CLOEXEC, the other program would start with an extra open descriptor that its test never asked for. ReadCapture therefore opens the file with that flag. The writing descriptors need no such care, because each child opens its own after the fork and closes the originals once dup2 has copied them.

The order of the child's first steps changes as well. Today it calls chdir and then opens the output paths. For a relative cwd such as "sub", the child is already inside "sub" when it tries to open "sub/.stdout". Unless a nested "sub" happens to exist, that open fails, and the result is exit code 127 with empty output. I open the capture files before chdir, so a relative $TMPDIR also resolves against the directory the parent uses. With cwd "sub", the captures open, chdir enters "sub", and the program starts.

An unwritable working directory behaves differently too. At present the open in cwd fails there and the child exits with 127 before the program starts. Afterwards the program does start, provided the directory can be entered, and it meets the permission problem itself. That is the more useful result for a test helper, since the program's own error message then appears in err. A directory that does not exist still makes chdir fail, so that case still yields 127 and two empty strings.

The cost is a new dependency on scratch space for each run. If mkdtemp fails, TempDir aborts the test, whereas Run until now returned a value for any failure of its own. I accept that, because the tests already rely on the same class for their directories; the benchmark for skip timing, for instance, passes dir.path() as cwd. The comment at the top of the source has to say that the abort now includes Run's own directory, and it must drop the advice to use different directories for overlapping runs.

The child must not run the TempDir destructor, since that would delete files its parent is about to read. It never does, because every failure path in the child ends in _exit, and a successful execve replaces the process image. I note this beside the existing explanation of _exit, so that nobody later replaces it with a return or with exit. A file that the child never managed to open is simply missing for the parent, and ReadCapture returns an empty string for it, which matches today's result.

Callers need no change. The signature and RunResult stay as they are, and anything a program writes to its working directory remains there for the caller to read after Run returns. A file named .stdout or .stderr that a test or program puts in cwd now survives the run, where today it would be truncated and then unlinked.

A test should start two runs from two threads in one TempDir, with programs that print different text and stay alive long enough to overlap, and should check that each result has its own out and err. A second case should place a .stdout file in the directory before the run and find its contents unchanged afterwards. A third should pass a relative cwd and expect the program's normal exit code instead of 127. Running the first case repeatedly is worthwhile, because a deadlock after fork depends on timing.

@@ -2,9 +2,10 @@
  * Gives tests scratch directories, whole-file reads and writes, a parser for trace text, and a way
  * to run a child process and collect its output. ReadTrace parses a file once into TraceLine
  * records, and the query functions then filter, count or index that vector without going back to
- * the file. Run captures output in two fixed file names inside the child's working directory, so
- * runs that overlap in time need different directories. Failures mostly come back as values such
- * as "" or -1, but a scratch directory that cannot be created aborts the test.
+ * the file. Run captures output in a scratch directory of its own and puts nothing in the child's
+ * working directory, so runs started from several threads may overlap in time and share one.
+ * Failures mostly come back as values such as "" or -1, but a scratch directory that cannot be
+ * created aborts the test, and that includes the one Run makes.
  */
 #include "testutil.h"
 
@@ -235,31 +236,24 @@
     return std::strtoll(it->second.c_str(), nullptr, 0);
 }
 
-static std::string Drain(int fd)
+// The contents of one captured output file, or "" when the child failed before it opened the file.
+static std::string ReadCapture(const std::string& path)
 {
     std::string data;
+    // Another thread may be starting a program right now; O_CLOEXEC keeps that program from
+    // inheriting this descriptor.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return data;
     char buf[4096];
     ssize_t n;
     while ((n = ::read(fd, buf, sizeof buf)) > 0) data.append(buf, static_cast<size_t>(n));
+    ::close(fd);
     return data;
 }
 
-RunResult Run(const std::string& program, const std::vector<std::string>& args,
-              const std::string& cwd, const std::vector<std::string>& env, const RunOptions& options)
-{
-    // cwd should be absolute: the child opens the output paths after chdir, the parent opens them
-    // without it.
-    RunResult result;
-    // Standard output and error go to files, so that neither pipe can fill up.
-    std::string outPath = cwd + "/.stdout", errPath = cwd + "/.stderr";
-    // A cross build starts the target's program through its emulator.
-    std::vector<std::string> argv;
-    // execve does no PATH search, so the first word here, or program when the runner is empty,
-    // must be a path.
-    for (const char* const* word = kTargetRunner; *word; ++word) argv.push_back(*word);
-    argv.push_back(program);
-    argv.insert(argv.end(), args.begin(), args.end());
-
+// The test's own environment with the sanitizer's entries and then the caller's put on top.
+static std::vector<std::string> ChildEnvironment(const std::vector<std::string>& env)
+{
     std::vector<std::string> envs;
     for (char** e = environ; *e; ++e) envs.push_back(*e);
     std::vector<std::string> added(std::begin(kSanitizerEnv), std::end(kSanitizerEnv) - 1);
@@ -275,6 +269,42 @@
         }
         envs.push_back(add);
     }
+    return envs;
+}
+
+// The null-terminated pointer array execve takes. The pointers borrow from strings, which must
+// outlive the array and stay unchanged.
+static std::vector<char*> ExecVector(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+RunResult Run(const std::string& program, const std::vector<std::string>& args,
+              const std::string& cwd, const std::vector<std::string>& env, const RunOptions& options)
+{
+    RunResult result;
+    // Standard output and error go to files, so that neither pipe can fill up. Each run has its
+    // own directory for them, apart from cwd: overlapping runs cannot mix their output, and the
+    // program finds no files in cwd that it did not expect.
+    const TempDir captures;
+    const std::string outPath = captures / "stdout", errPath = captures / "stderr";
+    // A cross build starts the target's program through its emulator.
+    std::vector<std::string> argv;
+    // execve does no PATH search, so the first word here, or program when the runner is empty,
+    // must be a path.
+    for (const char* const* word = kTargetRunner; *word; ++word) argv.push_back(*word);
+    argv.push_back(program);
+    argv.insert(argv.end(), args.begin(), args.end());
+
+    const std::vector<std::string> envs = ChildEnvironment(env);
+    // Built before the fork, because the child must not allocate: another thread of the test may
+    // hold the allocator's lock at that moment, and in the child nobody would release it.
+    const std::vector<char*> cargv = ExecVector(argv);
+    const std::vector<char*> cenv = ExecVector(envs);
 
     pid_t pid = fork();
     if (pid < 0) return result;
@@ -282,10 +312,15 @@
         // Setup failures in the child exit with 127, as does a failed execve, so that code can
         // mean the program never started. _exit avoids flushing stdio buffers copied from the
         // test, which would print their text twice.
-        if (::chdir(cwd.c_str()) != 0) _exit(127);
+        // It also skips the destructor of captures, which would delete the files that the parent
+        // is going to read.
+        //
+        // The files are opened before chdir, so that a relative $TMPDIR means the same directory
+        // here as in the parent.
         int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out < 0 || err < 0) _exit(127);
+        if (::chdir(cwd.c_str()) != 0) _exit(127);
         if (options.outputPipeClosed) {
             int ends[2];
             if (::pipe(ends) != 0) _exit(127);
@@ -310,12 +345,7 @@
         }
         // Has to follow the dup2 calls, which would open 1 and 2 again.
         for (int fd : options.closed) ::close(fd);
-        std::vector<char*> cargv, cenv;
-        // These pointers borrow from argv and envs, which must stay unchanged until execve.
-        for (auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
-        cargv.push_back(nullptr);
-        for (auto& e : envs) cenv.push_back(const_cast<char*>(e.c_str()));
-        cenv.push_back(nullptr);
+        // Both arrays are complete since before the fork; the child only passes them on.
         ::execve(cargv[0], cargv.data(), cenv.data());
         _exit(127);
     }
@@ -324,20 +354,10 @@
     }
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.termSignal = WTERMSIG(status);
-    // Read after the wait, so the child's own writes are complete; the files are then unlinked so
-    // that they do not show up among the program's results in cwd.
-    int fd = ::open(outPath.c_str(), O_RDONLY);
-    if (fd >= 0) {
-        result.out = Drain(fd);
-        ::close(fd);
-    }
-    fd = ::open(errPath.c_str(), O_RDONLY);
-    if (fd >= 0) {
-        result.err = Drain(fd);
-        ::close(fd);
-    }
-    ::unlink(outPath.c_str());
-    ::unlink(errPath.c_str());
+    // Read after the wait, so the child's own writes are complete; the files then go away with
+    // captures.
+    result.out = ReadCapture(outPath);
+    result.err = ReadCapture(errPath);
     return result;
 }
 
